In the localisation encoding tests, AnsiToWide and WideToAnsi are only ever called with empty text, so nothing checks that they follow the current ANSI code page. The save game checks for three languages share one test, which changes the ANSI code page as it goes. The common fixture does not reset that page, so a result can depend on what ran before. Language 6, which holds UTF-8 just like language 5, has no check. Please cover these conversions, start and leave each test in this file with page 1252, and let a save game failure show which kind of language broke.

The conversions under test fall into two groups. CodePageToWide and WideToCodePage get the page as an argument, so a check on them is complete in one line. AnsiToWide and WideToAnsi go by the platform's current ANSI code page, and the save game functions depend on that page and on gLocTable.language. The comment at the top of the file blurs this, because it says that the plain conversions take the page as an argument and names only the save game functions as going by global state.

The same blur appears in the checks. The AnsiToWide call at the start of EmptyAndMalformedInput passes an empty string, and an empty string converts to an empty string under either page. An AnsiToWide that always read 1252, even after a switch to Russian, would pass that check. The useful question for this function is whether the same byte reads differently once the page changes, so that is what I want to pin down.

The byte 0xC0 answers it well. Under Cp1252 AnsiToWide should give U+00C0, and under Cp1251 it should give U+0410. In the other direction WideToAnsi should turn each of those characters back into 0xC0 under its own page. Today's empty input gives an empty result in both cases and tells them apart in neither. I also want the lossy case under each page: U+0410 between "a" and "b" becomes "a?b" under 1252, and U+00C0 between the same letters becomes "a?b" under 1251. LocEncoding.h promises exactly that, one question mark for each 16-bit unit that the page lacks.

While the ANSI page is 1251, it is worth checking that the functions with a page argument ignore it. CodePageToWide("\xC0", 0) must still be U+00C0, and WideToCodePage must bring that character back to 0xC0 with argument 0. If somebody later routes these functions through the global page by mistake, a check made only while the page is 1252 would not notice for argument 0.

More tests that set the page make the leftover state matter more. LocFixture resets the entries, the sections, the language and a few other members of gLocTable, but it does not touch the ANSI code page. LocEncodingTest adds nothing to it at present, so the page simply carries over from one test to the next. I give LocEncodingTest its own SetUp and TearDown that call the base versions and set Cp1252 on both sides. Changing LocFixture itself would reach every other localisation test, which is more than this needs.

I considered saving the page in SetUp and restoring it in TearDown. That would faithfully hand back whatever an earlier test had left, including a stray 1251. A fixed Cp1252 matches how LocFixture works, which starts from a known state and leaves the same state behind. It is also the page that SaveGameTexts sets last today, so tests that run after it find what they find now.

With the page pinned, the save game checks no longer need to sit in one body. At present a failure in the Russian part and a failure in the Korean part are both reported as LocEncodingTest.SaveGameTexts, and only the line number and the printed expressions and values separate them. I keep that name for the language 2 checks, and give the Russian checks and the UTF-8 languages a test each. Every existing expectation stays as it is. Each of the new tests sets the page and the language itself, so none of them relies on the order in which they run.

The UTF-8 part covers only language 5, although languages 5 and 6 both hold UTF-8 already. A condition that tested for 5 alone would go unnoticed. For language 6 I use the six bytes E6 97 A5 E6 9C AC, which are two Japanese characters, and expect them unchanged in both directions. If language 6 were wrongly treated as 1252 text, LocTextToUtf8 would encode each byte as a character of its own, so the result would begin with C3 A6. LocTextFromUtf8 would return "??", because 1252 has neither character. Both mistakes therefore fail visibly.

No production code has to change for this, because every new expectation follows from the contracts in LocEncoding.h and CodePage.h. The header comment does need mending, so that it says which functions take the page as an argument and which go by global state.

@@ -1,14 +1,29 @@
 /*
  * Checks the conversions between code page bytes, UTF-16 and UTF-8, and the save game texts built
- * on them. The plain conversions take the page as an argument, where 0 behaves as 1252 and 1 as
- * 1251. The save game functions go by global state instead, so the ANSI code page and the table's
- * language are set before each group of calls.
+ * on them. CodePageToWide and WideToCodePage take the page as an argument, where 0 behaves as
+ * 1252 and 1 as 1251. AnsiToWide and WideToAnsi go by the ANSI code page instead, and the save
+ * game functions by that page and the table's language, so the tests set this global state before
+ * each group of calls.
  */
 #include "LocFixture.h"
 
 #include "platform/CodePage.h"
 
-class LocEncodingTest : public LocFixture {};
+// LocFixture resets the table but not the ANSI code page, so these tests start from 1252 and leave
+// it behind.
+class LocEncodingTest : public LocFixture {
+protected:
+    void SetUp() override
+    {
+        LocFixture::SetUp();
+        platform::SetAnsiCodePage(platform::CodePage::Cp1252);
+    }
+    void TearDown() override
+    {
+        platform::SetAnsiCodePage(platform::CodePage::Cp1252);
+        LocFixture::TearDown();
+    }
+};
 
 TEST_F(LocEncodingTest, CodePages)
 {
@@ -32,6 +47,22 @@
     EXPECT_EQ(WideToCodePage(u"x\U0001F600", 0), "x??");
 }
 
+TEST_F(LocEncodingTest, AnsiFollowsCodePage)
+{
+    // The same byte is another letter once the ANSI code page changes.
+    platform::SetAnsiCodePage(platform::CodePage::Cp1252);
+    EXPECT_EQ(AnsiToWide("\xC0"), u"\u00C0");
+    EXPECT_EQ(WideToAnsi(u"\u00C0"), "\xC0");
+    EXPECT_EQ(WideToAnsi(u"a\u0410b"), "a?b");
+    platform::SetAnsiCodePage(platform::CodePage::Cp1251);
+    EXPECT_EQ(AnsiToWide("\xC0"), u"\u0410");
+    EXPECT_EQ(WideToAnsi(u"\u0410"), "\xC0");
+    EXPECT_EQ(WideToAnsi(u"a\u00C0b"), "a?b");
+    // The conversions with a page argument ignore the ANSI code page.
+    EXPECT_EQ(CodePageToWide("\xC0", 0), u"\u00C0");
+    EXPECT_EQ(WideToCodePage(u"\u00C0", 0), "\xC0");
+}
+
 TEST_F(LocEncodingTest, EmptyAndMalformedInput)
 {
     EXPECT_TRUE(AnsiToWide("").empty());
@@ -53,6 +84,10 @@
     EXPECT_EQ(LocTextToUtf8("\xE9"), "\xC3\xA9");
     EXPECT_EQ(LocTextFromUtf8("\xC3\xA9"), "\xE9");
     EXPECT_EQ(LocTextFromUtf8("\xE2\x82\xAC\xE4\xB8\x80"), "\x80?");
+}
+
+TEST_F(LocEncodingTest, SaveGameTextsRussian)
+{
     // In Russian the texts are 1251; a save from when the game kept them in 1252 still loads.
     platform::SetAnsiCodePage(platform::CodePage::Cp1251);
     gLocTable.language = 1;
@@ -64,11 +99,19 @@
     // The dash is 0x97 in 1251, but the Chinese character is in neither page and stays a question
     // mark.
     EXPECT_EQ(LocTextFromUtf8("\xE2\x80\x94 \xE4\xB8\x80"), "\x97 ?");
+}
+
+TEST_F(LocEncodingTest, SaveGameTextsUtf8Languages)
+{
+    // For languages 5 and 6 the text passes through as UTF-8 both ways, although the code page is
+    // 1252.
     platform::SetAnsiCodePage(platform::CodePage::Cp1252);
     gLocTable.language = 5;
     const std::string korean = "\xED\x95\x9C\xEA\xB8\x80";
-    // For this language the text passes through as UTF-8 both ways, although the code page is
-    // 1252.
     EXPECT_EQ(LocTextToUtf8(korean), korean);
     EXPECT_EQ(LocTextFromUtf8(korean), korean);
+    gLocTable.language = 6;
+    const std::string japanese = "\xE6\x97\xA5\xE6\x9C\xAC";
+    EXPECT_EQ(LocTextToUtf8(japanese), japanese);
+    EXPECT_EQ(LocTextFromUtf8(japanese), japanese);
 }
